When the true-love sign is set off again, its new row of saws lands exactly on the first one, so the player sees no difference. Repeated rows should pile up visibly, up to four high so the way over the sign stays bounded. Later rows may share the top place.

trueLoveInvoke passes the fixed kSignSawsCorner to addSawRow on each run and then increments trueLoveRows_. The first run puts five saws at y 264, and so does the second run, at the same x positions. The count goes up, but the new saws coincide with the old ones, so the second run changes nothing a player can see. The job is meant to put another row on top of the sign, and a trap that answers a repeated mistake should look worse each time.

trueLoveRows_ already holds the number of earlier runs when addSawRow is called, so it can serve as the level of the new row without any extra state. The vertical step is 12, which I take from the 24x12 in the image name; the bodies are probably the same size, since they are made from the picture. Raising the corner in trueLoveInvoke is better than giving addSawRow a level parameter, because that function is declared in the header and only the sign needs stacking.

An unlimited pile would eventually close the space above the sign, so I stop the climb at four levels. With a first corner at y 264, the fourth row starts at 300 and the pile ends at 312. From the fifth run on, the row goes to the fourth level again. I prefer that to skipping the row, because each run still adds five saws and trueLoveRows_ keeps its meaning as the number of rows added, which the love_rows dump field reports.

On the first run trueLoveRows_ is 0, so the corner is (2376, 264) both now and afterwards. On the second run the corner is (2376, 264) now and becomes (2376, 276). A test should run the job five times and check the saws' heights: the lower edges should be 264, 276, 288, 300 and 300, with trueLoveRows_ at 5. One thing still has to be checked in play: if a single touch by the hero reports several contacts, the pile probably grows by more than one row at once, and the limit of four keeps that acceptable.

@@ -57,9 +57,13 @@
 // Upper-left corner of the first saw. Twenty saws, 24 apart, span x 1440 to 1920, above the second
 // falling ground and the princess at 1728.
 const eng::Vec2 kCeilingSawsCorner(1440, 432);
-// Lower-left corner of the first saw. Five saws span x 2376 to 2496, starting at the sign's left
-// edge and 72 above its bottom.
+// Lower-left corner of the first saw in the lowest row. Five saws span x 2376 to 2496, starting at
+// the sign's left edge and 72 above its bottom.
 const eng::Vec2 kSignSawsCorner(2376, 264);
+// The height of a saw, so that each row on the sign stands right on the one below it.
+constexpr float kSignSawRowStep = 12;
+// The pile on the sign stops growing here: four rows reach from y 264 up to 312.
+constexpr int kSignSawLevels = 4;
 
 const char* const kGotchaImage = "Stage2_2_gotcha.png";
 const char* const kTrueLoveImage = "Stage2_2_truelove.png";
@@ -343,8 +347,11 @@
 
 void Stage2_2Layer::trueLoveInvoke() {
     // Every run adds a fresh row of five deadly saws on the sign, and trueLoveRows_ counts the
-    // runs.
-    addSawRow("Saw2_24x12_bottom.png", kSignSawsCorner, kSawsOnSign, false);
+    // runs. Each row stands on the one before; once the pile is full, further rows share the top
+    // level, so the way over the sign does not close.
+    const int level = trueLoveRows_ < kSignSawLevels ? trueLoveRows_ : kSignSawLevels - 1;
+    const eng::Vec2 corner(kSignSawsCorner.x, kSignSawsCorner.y + kSignSawRowStep * float(level));
+    addSawRow("Saw2_24x12_bottom.png", corner, kSawsOnSign, false);
     ++trueLoveRows_;
 }
 
